The import dialog tests click buttons and then run the message loop for a fixed 50 ms, without finding out whether the click was handled. On a busy machine that time can pass first, and the checks that follow then compare a dialog that has not changed yet. The one place that asserts on the loop's result can never fail. Each simulated click should be known to have been handled before the test goes on. If it is not handled within a generous limit, the test should stop there and say so. All existing checks stay as they are.

Five places in these tests press a button of the dialog: `allSamplesButton`, `onlyMissingButton`, `samplePathButton`, `nextButton` and `backButton`. Each calls `triggerClick`, which only posts a message, and then calls `runDispatchLoopUntil (50)`. The checks after it assume that the click has taken effect by then, but nothing establishes that.

The 50 ms is a limit on the clock, not a promise about the queue. The loop returns when the time is up, whatever is still waiting. If the process loses the processor for 80 ms while an earlier message is being dispatched, the loop ends with the click still queued. The call reports success all the same, because its result only says whether the message loop was told to quit.

The first of the five places looks stricter, since it wraps the call in `ASSERT_TRUE`, but the condition ends in `|| true`. If the loop has been told to quit, the call gives false, `false || true` is true, and the assertion passes. The other four places drop the result altogether. So a loop that dispatches nothing goes unnoticed at all five places, and only the later checks can hint at it.

Those hints mislead. Suppose the click on `nextButton` is still queued after the 50 ms. Then `getPage()` gives 0 where the test expects 1, and the rectangle check on `samplesList` is made against the wrong page. The output reads like a layout fault in the dialog. In the first test a late click on `allSamplesButton` leaves `importOnlyMissingSamples` true and the selection without its fourth sample. The click is then probably handled in the next dispatch, together with the one on `onlyMissingButton`, so the failure appears at one step while the following step looks fine.

A longer fixed time would make this rarer, but it would slow every run and still prove nothing. Waiting for a condition per button, such as the page number or a flag, would work, but each place would need its own condition, and a dialog that really is wrong would then show up as a timeout instead of as a clear comparison. What the tests need to know is simply that the click has been dispatched, and the queue itself can tell them that.

So I put a helper, `click`, into the fixture. It calls `triggerClick` and then posts a marker with `callAsync`. Both go through the same message queue, which dispatches in posting order, so once the marker has run, the click has been handled. The helper runs the loop in slices of 50 ms until the marker has run or `clickBudgetMs`, 5000 ms, is used up. With the 80 ms stall, the first slice ends without the marker, 80 is below 5000, and another slice follows in which the click and the marker are dispatched. In the ordinary case one slice is enough, so a click takes about as long as it does now.

I keep the first slice unconditional and at its present length on purpose. If the dialog or one of its components posts further messages while it handles a click, those stand behind the marker. Returning the moment the marker runs would give them less time than they have today. With a `do` loop around whole slices, no click gets less dispatching than it does now, apart from a loop that has been told to quit.

Two failures need their own text. When `runDispatchLoopUntil` returns false, the loop has been told to quit and more slices are pointless, so the helper fails at once. When the budget runs out, it fails with a message that the click was not handled in time. The limit is looked at only between slices, so the wait can exceed 5000 ms by about one slice, which does not matter for a bound that only a broken run should reach. Elapsed time is an unsigned difference from the start, so a wrap of the millisecond counter does no harm.

The marker may outlive the helper: after a timeout it is still queued and may run during a later test. A reference to a local `bool` would then write to a dead stack frame, so the lambda holds a `std::shared_ptr<bool>`. The queued click itself should be harmless once the dialog is gone, because JUCE delivers a command message only to a component that still exists.

A fatal assertion inside a helper returns only from the helper, so the test body would go on to the checks that mislead. I therefore call it through `ASSERT_NO_FATAL_FAILURE` at all five places, which ends the test there and names the button in its output. What the tests pin down about the dialog does not change: the expectations after each click stay word for word, and they now start from a click known to have been dispatched. The comment at the first click has to change too, because that place no longer calls `triggerClick` directly.

@@ -44,6 +44,29 @@
         importToSamplePaths = false;
         importApplyToAll = false;
         multipleFilesDropped = false;
+    }
+
+    // How long a click may wait for the message loop before the test gives up on it.
+    static constexpr juce::uint32 clickBudgetMs = 5000;
+
+    // Posts a click and runs the message loop until it has been handled. Messages are dispatched
+    // in the order they were posted, so once the marker posted behind the click has run, the click
+    // has been handled too. The loop runs in whole slices, which leaves time for messages that the
+    // click itself posts. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here returns only from
+    // this function.
+    static void click (juce::Button& button)
+    {
+        // Shared with the marker, which may still be queued when this function gives up.
+        const auto handled = std::make_shared<bool> (false);
+        button.triggerClick();
+        juce::MessageManager::callAsync ([handled] { *handled = true; });
+
+        const auto start = juce::Time::getMillisecondCounter();
+        do
+        {
+            ASSERT_TRUE (juce::MessageManager::getInstance()->runDispatchLoopUntil (50)) << "the message loop was told to quit";
+        } while (! *handled && juce::Time::getMillisecondCounter() - start < clickBudgetMs);
+        ASSERT_TRUE (*handled) << "the click was not handled within " << clickBudgetMs << " ms";
     }
 
     // Written in decimal, the only form in which a project's hash text is looked up; "0x12" is
@@ -102,10 +125,9 @@
     EXPECT_TRUE (dialog.onlyMissingButton.getToggleState());
     EXPECT_FALSE (dialog.applyToAllButton.isVisible()) << "a single file was dropped";
 
-    // triggerClick only posts the click, so the flag and the rows change during the dispatch loop
-    // that follows.
-    dialog.allSamplesButton.triggerClick();
-    ASSERT_TRUE (juce::MessageManager::getInstance()->runDispatchLoopUntil (50) || true);
+    // The flag and the rows change while click() runs the message loop; if the click is not
+    // handled, the test ends here instead of comparing a dialog that has not changed.
+    ASSERT_NO_FATAL_FAILURE (click (dialog.allSamplesButton));
     EXPECT_FALSE (importOnlyMissingSamples.load());
     EXPECT_EQ (destinations (dialog).front(), "/projects/KIT1/Hat YES");
     EXPECT_EQ (dialog.getSelectedSamples().size(), 4u);
@@ -114,14 +136,12 @@
     // project folder.
     EXPECT_EQ (dialog.getRows()[1].destination, "/projects/KIT1/kick");
 
-    dialog.onlyMissingButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_NO_FATAL_FAILURE (click (dialog.onlyMissingButton));
     EXPECT_EQ (destinations (dialog).back(), "/drums/kick NO");
 
     // Destinations now come from the project's own paths: Samples/Pads/pad.v2.wav loses "Samples"
     // and ".wav" and becomes /Pads/pad.v2. It moves to the front because "P" sorts before "d".
-    dialog.samplePathButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_NO_FATAL_FAILURE (click (dialog.samplePathButton));
     EXPECT_TRUE (importToSamplePaths.load());
     EXPECT_EQ (destinations (dialog), (std::vector<juce::String> { "/Pads/pad.v2 YES", "/drums/Hat YES", "/drums/snare YES", "/drums/kick NO" }));
 }
@@ -232,8 +252,7 @@
     // is laid out.
     EXPECT_TRUE (dialog.samplesList.getBounds().isEmpty());
 
-    dialog.nextButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_NO_FATAL_FAILURE (click (dialog.nextButton));
     EXPECT_EQ (dialog.getPage(), 1);
     EXPECT_EQ (dialog.samplesList.getBounds(), juce::Rectangle<int> (8, 8, 484, 252));
     EXPECT_EQ (dialog.samplePathButton.getBounds(), juce::Rectangle<int> (12, 276, 400, 20));
@@ -245,8 +264,7 @@
     EXPECT_TRUE (dialog.nameLabel.getBounds().isEmpty());
 
     const auto before = dialog.getSelectedSamples();
-    dialog.backButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_NO_FATAL_FAILURE (click (dialog.backButton));
     EXPECT_EQ (dialog.getPage(), 0);
     EXPECT_EQ (dialog.getSelectedSamples(), before);
 
